When `Http_WaitForWorkers` drains the HTTP transport, it works in batches: it joins every running worker before it starts a request from the waiting queue. One slow transfer therefore keeps slots idle that have long been free, and shutdown takes longer than it needs to. During the wait, each slot should go to the oldest waiting request as soon as its own transfer has ended, whatever the other workers are doing. Records should then be marked finished, and their error lines printed, as transfers end instead of once per batch. The per-frame `Http_ReapThreads` must keep its present results and must not wait for running transfers.

`Http_WaitForWorkers` has two steps per turn. It first joins the threads of all `g_workerCount` slots in index order, and then it calls `Http_ReapThreads`, which finishes the records and starts requests from `g_waiting`. Because the join loop has to complete before anything is reaped, a turn lasts as long as its slowest transfer. The existing comment says that every turn ends at least one transfer. In fact every turn waits for all the transfers that were running when it began.

The cost appears as soon as the queue is not empty. Up to 8 workers run at once, and further requests wait. While the drain sits in `Join` on one long transfer, the other seven slots may hold threads that ended long ago, yet their records are not finished and nothing new is started in their place.

Take eight running requests where the one in slot 0 needs 30 seconds and the others need 1 second each, plus a ninth request in `g_waiting` that also needs 1 second. Under the present lines the first `Join` blocks for 30 seconds and the next seven return at once. Only then does the reaper start the ninth request, so the drain ends after about 31 seconds. With the new lines a slot becomes free after 1 second, the ninth request runs between seconds 1 and 2, and the drain ends after about 30 seconds.

A longer queue widens the gap. With fourteen waiting requests of 1 second each, the present code starts eight at second 30 and the last six at about second 31, and it finishes near second 32. The new code passes the seven quick slots on at seconds 1 and 2, so the whole queue is done by about second 3, and the drain then waits only for the slow transfer. With a single running request and an empty queue, both versions wait for that one transfer and return.

The cause is that `Thread` offers no way to wait for whichever of several threads ends first. `Join` names one thread, and `IsRunning` can only be polled. I could loop over `IsRunning` with a short sleep, but that trades the idle slots for a polling interval and pointless wake-ups. A worker that announces its own end lets the drain sleep until there is something to do.

So I want a condition variable that a worker signals when its transfer is over, together with a flag on the request that says so. The flag is necessary because a signal sent while nobody is waiting is lost. The waiting side therefore has to test a lasting fact before it sleeps and again after every wake-up. The flag belongs in `HttpRequestFull` and not in `WorkerSlot`, because slots move when a gap is filled, whereas the worker holds a stable pointer to its record.

For the lock I use `HttpRequest_Mutex()`, which already guards the fields that the workers write, so I do not add another lock to the ordering rules. `Mutex` has the lowercase `lock` and `unlock` that `std::unique_lock` and `std::condition_variable_any` need. It is also re-entrant, so the search for an ended worker can take it both from the frame path and from inside the wait. The wait holds it exactly once at the moment it sleeps, which means that sleeping really releases it and the workers can go on storing their answers.

The announcement has to come after everything the transfer writes to the record, on success and on failure alike. I get that by letting the present body of `Http_WorkerThread` become `PerformTransfer`, which takes the record directly. A small `Http_WorkerThread` calls it, sets `ended` under the lock, signals, and returns the result unchanged. The early return on failure needs no announcement of its own, and a return added later cannot forget it.

The signal is sent slightly before the thread function returns, so `IsRunning` may still be true when the drain wakes. If the reaper went on testing `IsRunning`, it could find nothing, and the drain would go round again without sleeping until the thread was gone. The reaper therefore has to use the same flag. The join still comes before the record is finished, and at that point it waits only for the thread to leave its function.

Both paths then do the same work for an ended worker: join, print the error if scripts use HTTP, set `kAsyncState_Finished`, fill the gap with the last entry and hand free slots to the queue. I move that into `RetireWorker`, so that the drain can retire one known slot and the frame step can retire every slot it finds. The order of the steps stays as it is, including setting `kAsyncState_Running` before the next thread starts.

The frame path must not block. `Http_ReapThreads` asks `FindEndedWorker` for the next ended slot and continues its search at the same index after each retirement, because the former last entry has moved there. This is the same forward walk as the present loop, which leaves `i` where it is after filling a gap. If no worker has ended, the first search returns -1 and the function returns at once.

There are a few edge cases. If the only worker is retired, assigning the last entry to the slot is a self-assignment, as it is today, and the count drops to zero. If a waiting request cannot get a thread, the refill loop goes on to the next one, so the drain still terminates. Two workers that end together may produce a single wake-up, but the drain searches the flags before it sleeps again and finds the second worker without another signal.

One visible difference is the timing of the drain's results. A quick request now reaches the finished state while a slow one is still running, and `HttpError` lines appear as transfers end, not all together after a batch. Callers use `Http_WaitForWorkers` at shutdown and in test tear-down, where what matters is that no worker and no waiting request is left. That still holds, since the loop runs until `g_workerCount` is zero and each retirement refills from the queue first.

A test should hold one request open on the server, fill the other seven slots with quick ones and queue a ninth. While `Http_WaitForWorkers` runs, the server should release the held request only after it has seen the ninth arrive. The present code would stay stuck until the held transfer timed out, while the new code completes without depending on any measured duration. The existing check with nine held requests, which expects 8 running workers and then 0, should continue to pass.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     bool hasBody = false;
     bool noCookies = false;
     std::string errorText;      // empty: no error
+    // Set by the worker, under "HttpMutex", once it has written everything else it writes here.
+    bool ended = false;
 };
 
 struct WorkerSlot {
@@ -49,6 +53,8 @@
 WorkerSlot g_workers[kHttpMaxWorkers];
 int g_workerCount = 0;
 std::deque<HttpRequestFull*> g_waiting;     // oldest first
+// Signalled under "HttpMutex" whenever a worker sets its request's `ended`.
+std::condition_variable_any g_workerEnded;
 
 std::string g_lastMethod, g_lastHeaders;
 HttpTransportCall g_last{"", "", nullptr, -1, false};
@@ -121,10 +127,9 @@
 
 // Carries out one transfer, blocking in NetHttp_Perform while RecordSink fills the record. The
 // local request borrows pointers into that record, so the record must live until the thread has
-// ended. The Finished state is not set here but by Http_ReapThreads after the join.
-int64_t Http_WorkerThread(Thread* thread)
-{
-    auto* r = static_cast<HttpRequestFull*>(thread->userData);
+// ended. The Finished state is not set here but by RetireWorker after the join.
+int64_t PerformTransfer(HttpRequestFull* r)
+{
     NetHttpRequest request;
     request.url = r->m_pUrl;
     request.userAgent = "Playforge HTTP";
@@ -168,6 +173,18 @@
     return 0;
 }
 
+// The function of every worker thread. The end is announced last, so whoever sees `ended` has
+// only the thread's return left to wait for.
+int64_t Http_WorkerThread(Thread* thread)
+{
+    auto* r = static_cast<HttpRequestFull*>(thread->userData);
+    const int64_t result = PerformTransfer(r);
+    MutexLock hold(HttpRequest_Mutex());
+    r->ended = true;
+    g_workerEnded.notify_one();
+    return result;
+}
+
 // False when every worker slot is taken.
 bool StartHttpThread(HttpRequestFull* request)
 {
@@ -185,6 +202,49 @@
     return true;
 }
 
+// The first slot at or after `from` whose worker has ended, -1 when there is none.
+int FindEndedWorker(int from)
+{
+    MutexLock hold(HttpRequest_Mutex());
+    for (int i = from; i < g_workerCount; ++i)
+        if (g_workers[i].request->ended) return i;
+    return -1;
+}
+
+// Sleeps until some worker has ended and returns its slot. Call with at least one live worker and
+// without "HttpMutex": the wait must release it fully, or no worker could store its answer.
+int WaitForEndedWorker()
+{
+    std::unique_lock<Mutex> hold(HttpRequest_Mutex());
+    int index = -1;
+    g_workerEnded.wait(hold, [&index] { return (index = FindEndedWorker(0)) >= 0; });
+    return index;
+}
+
+// Finishes the record of an ended worker and passes free slots on to the waiting requests.
+void RetireWorker(int index)
+{
+    WorkerSlot& slot = g_workers[index];
+    // The join comes first: after it the worker no longer touches the record, so errorText can
+    // be read without the lock and the Finished state cannot be overwritten by the worker.
+    slot.thread->Join();
+    if (!slot.request->errorText.empty() && Http_UsedByScripts)
+        g_DebugConsole.Output("HttpError:%s\n", slot.request->errorText.c_str());
+    HttpRequest_SetState(slot.request, kAsyncState_Finished);
+    delete slot.thread;
+    // The last live entry fills the gap. With slots A, B, C and A ended, C moves to index 0.
+    slot = g_workers[--g_workerCount];
+    // This is a loop because a thread that fails to start leaves the slot free for the next
+    // waiting request.
+    while (g_workerCount < kHttpMaxWorkers && !g_waiting.empty()) {
+        HttpRequestFull* next = g_waiting.front();
+        g_waiting.pop_front();
+        // Set before the thread starts, so that it cannot overwrite a state the worker sets.
+        HttpRequest_SetState(next, kAsyncState_Running);
+        StartHttpThread(next);
+    }
+}
+
 HTTP_REQ_CONTEXT* Start(HttpRequestFull* request, int waitingState)
 {
     if (!StartHttpThread(request)) {
@@ -238,45 +298,18 @@
 
 void Http_ReapThreads()
 {
-    for (int i = 0; i < g_workerCount;) {
-        WorkerSlot& slot = g_workers[i];
-        if (slot.thread->IsRunning()) {
-            ++i;
-            continue;
-        }
-        // The join comes first: after it the worker no longer touches the record, so errorText can
-        // be read without the lock and the Finished state cannot be overwritten by the worker.
-        slot.thread->Join();
-        if (!slot.request->errorText.empty() && Http_UsedByScripts)
-            g_DebugConsole.Output("HttpError:%s\n", slot.request->errorText.c_str());
-        HttpRequest_SetState(slot.request, kAsyncState_Finished);
-        delete slot.thread;
-        // The last live entry fills the gap and i stays put, so that entry is examined next. With
-        // slots A, B, C and A finished, C moves to index 0.
-        slot = g_workers[--g_workerCount];
-        // This is a loop because a thread that fails to start leaves the slot free for the next
-        // waiting request.
-        while (g_workerCount < kHttpMaxWorkers && !g_waiting.empty()) {
-            HttpRequestFull* next = g_waiting.front();
-            g_waiting.pop_front();
-            // Set before the thread starts, so that it cannot overwrite a state the worker sets.
-            HttpRequest_SetState(next, kAsyncState_Running);
-            StartHttpThread(next);
-        }
-    }
+    // The search goes on at i itself, because retiring moves the last live entry there.
+    for (int i = FindEndedWorker(0); i >= 0; i = FindEndedWorker(i)) RetireWorker(i);
 }
 
 int Http_RunningWorkers() { return g_workerCount; }
 
 void Http_WaitForWorkers()
 {
-    // Every turn ends at least one transfer (each is bounded by its own time-outs).
-    while (g_workerCount > 0) {
-        // Http_ReapThreads also starts waiting requests, so the outer loop drains the queue too.
-        // It joins these threads again, so Join must accept a second call.
-        for (int i = 0; i < g_workerCount; ++i) g_workers[i].thread->Join();
-        Http_ReapThreads();
-    }
+    // Every turn retires one worker as soon as its transfer ends (each is bounded by its own
+    // time-outs). RetireWorker also starts waiting requests, so the loop drains the queue too,
+    // and a slow transfer keeps only its own slot busy.
+    while (g_workerCount > 0) RetireWorker(WaitForEndedWorker());
 }
 
 // The reference is to one shared record, which the next request call overwrites.
